In spectrum mode, the 10 dB grid lines run together into a grey band when the plot gives the 0 to 100 dB range only a few pixels. The grid should use a coarser regular spacing there so it stays readable, and look as it does today wherever the lines have room.

In spectrum mode, DrawGrid steps g from 0 to 100 in tens and draws a line at BaseY minus g times DBScale, whatever that distance amounts to in pixels. With a small DBScale or a low plot, neighbouring lines land on adjacent or identical pixel rows, and the grid becomes a grey block behind the trace. The step therefore has to depend on the pixels available.

I measure the pixel distance between the 0 and 100 lines with ToPixel and pick the finest step of 10, 20 or 50 dB that leaves an average of at least 3 pixels from line to line, or 100 dB if none does. All four steps divide 100, so the 0 and 100 lines are always drawn. Skipping any line that falls too close to the last one drawn would also thin the grid, but pixel rounding could then leave uneven levels. Measuring the whole range rather than one interval also keeps rounding from swaying the choice. Working in user units alone would miss a change in the picture's height.

Suppose one unit is one pixel and BaseY is 200. With DBScale 2 the range spans 200 pixels, so both the present and the new code draw eleven lines 20 pixels apart. With DBScale 0.2 the range spans 20 pixels: today there are eleven lines 2 pixels apart, whereas the new step is 20 dB and gives six lines 4 pixels apart. With DBScale 0.05 the range is about 5 pixels, and only the 0 and 100 lines remain.

The absolute value covers a scale in which y grows upward, and a DBScale of 0 still puts every line on BaseY. PictureBox drops its kept backdrop when its size or scale changes, so the step is chosen afresh then; I still have to confirm that the backdrop key covers BaseY and DBScale. A test should pin down the boundary: a range of 30 pixels keeps 10 dB, and 29 pixels gives 20 dB.

@@ -1,6 +1,8 @@
 #include "display/frame_drawing.h"
 
 #include "display/wfall_colours.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,23 @@
 float SpectrumY(const AnalyserState& s, float level) {
     return static_cast<float>(60 + static_cast<double>(s.BaseY) -
                               static_cast<double>(level) * s.DBScale);
+}
+
+// Pixels from one grid line to the next, on average, that keep them apart.
+constexpr int kLeastGridGap = 3;
+
+// The grid's step in dB: 10, or the next coarser one that keeps the lines
+// apart where the plot is low. Every step divides 100, so both ends show.
+int GridStep(const AnalyserState& s, const PictureBox& display) {
+    const auto top = static_cast<float>(static_cast<double>(s.BaseY) -
+                                        100 * static_cast<double>(s.DBScale));
+    const int extent = std::abs(display.ToPixel(0, top).y() - display.ToPixel(0, s.BaseY).y());
+    for (const int step : {10, 20, 50}) {
+        if (100 / step * kLeastGridGap <= extent) {
+            return step;
+        }
+    }
+    return 100;
 }
 
 float TimeY(const AnalyserState& s, float level) {
@@ -65,7 +84,8 @@
     display.Cls();
     const float right = display.ScaleWidth();
     if (spectrumMode) {
-        for (float g = 0; g <= 100; g = static_cast<float>(static_cast<double>(g) + 10)) {
+        const int step = GridStep(s, display);
+        for (float g = 0; g <= 100; g = static_cast<float>(static_cast<double>(g) + step)) {
             const auto y = static_cast<float>(static_cast<double>(s.BaseY) -
                                               static_cast<double>(g) * s.DBScale);
             display.Line(0, y, right, y, kGridColour);
